The background-erase test builds its `WM_ERASEBKGND` sends by hand. It checks the handler's colour early but the handler's result only at the end, after it overwrites the record's brush with null, so nothing deletes that brush. Each background source that the test installs should have its colour and its result checked together, and the brush should stay with the window that owns it. Every existing check must remain.

The test installs `EraseGreen` as the `eraseHandler`, checks one pixel, then sets a `backgroundBrush` and checks two corners. Only after that does it turn to the value `WM_ERASEBKGND` returns. It takes a DC, expects 1 while the brush is set, writes null into `backgroundBrush`, expects `ERASE_RESULT`, and releases the DC. The two sends are the same long expression with the same cast, and the handler's two facts, its colour and its result, sit at opposite ends of the sequence.

That order is also the reason for the awkward null assignment. The handler's result can only be seen while no brush is set, so checking it last means taking the brush away again. The record owns the brush, and `WindowClose` deletes whatever `backgroundBrush` holds. Once the field is null, nobody has the handle from `CreateSolidBrush` any more, and the GDI object stays allocated until the process ends. One leaked brush is harmless in a test program, but it misuses the ownership rule of the record it is testing.

I could keep the order and call `DeleteObject` before clearing the field, but that adds a step to support an arrangement that has no benefit. Checking the handler's result straight after its pixel, before any brush exists, makes the clearing unnecessary. The send itself goes into a small helper, `EraseSend`, which gets the DC, sends the message, releases the DC and returns the result. The test body then no longer needs a DC variable that lives across several checks. I leave `PixelAt` alone, because it answers a different question: what colour ends up in the window.

Concretely, with only `EraseGreen` installed, the pixel at (5, 5) is `HANDLER_COLOUR` and the erase returns `ERASE_RESULT`. Today the second fact is checked after the brush has come and gone; afterwards it is checked right beside the first. With the brush set as well, both corners are `BRUSH_COLOUR` and the erase returns 1, in the present order and in the new one. The difference is the final state: today `backgroundBrush` ends as null, and afterwards it still holds the brush, so closing the window deletes it. The test fixture probably does that closing when it ends the library.

The brush must still be set while the handler is installed, because that is what proves precedence: a result of 1 instead of `ERASE_RESULT` shows that the handler was not the one answering. All five expectations in this part keep their expected values. The extra erase before the brush is set cannot disturb the later pixels, since the brush has to cover whatever the handler painted, and the erased-event count is taken before the handler is installed. The comment on precedence needs to mention the result as well as the pixels, and it is the right place to say who deletes the brush.

@@ -49,6 +49,15 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// Sends WM_ERASEBKGND with a DC of the window's client area, as the system does, and returns the
+// procedure's result.
+LRESULT EraseSend(HWND window) {
+    HDC dc = GetDC(window);
+    LRESULT result = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(window, dc);
+    return result;
 }
 
 // Fills the whole client area with HANDLER_COLOUR, deletes its brush after use and returns
@@ -200,8 +209,10 @@
     EXPECT_EQ(WindowsOf(EventsSettle(), EVENT_BACKGROUND_ERASED), std::vector<ObjectNumber>{1});
     RecordOf(1)->eraseHandler = EraseGreen;
     EXPECT_EQ(PixelAt(window, 5, 5), HANDLER_COLOUR);
-    // Set while the handler is still installed: the pixels below show that the brush takes
-    // precedence.
+    // Without a brush, the handler's own result comes back through the procedure.
+    EXPECT_EQ(EraseSend(window), ERASE_RESULT);
+    // Set while the handler is still installed: the pixels and the result below show that the
+    // brush takes precedence. The record owns the brush from here on; WindowClose deletes it.
     RecordOf(1)->backgroundBrush = CreateSolidBrush(BRUSH_COLOUR);
     RECT client;
     GetClientRect(window, &client);
@@ -209,13 +220,8 @@
     // The client rectangle's right and bottom edges are exclusive, so the last pixel is one less;
     // both corners show the brush covers the whole client area.
     EXPECT_EQ(PixelAt(window, client.right - 1, client.bottom - 1), BRUSH_COLOUR);
-    HDC dc = GetDC(window);
     // With a brush the erase returns 1, not the handler's result.
-    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    RecordOf(1)->backgroundBrush = nullptr;
-    // Without a brush, the handler's own result comes back through the procedure.
-    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), ERASE_RESULT);
-    ReleaseDC(window, dc);
+    EXPECT_EQ(EraseSend(window), 1);
 }
 
 TEST_F(WindowProcedureTest, SysColorChangeReachesEveryDescendantUnlessInAnMdiClient) {
